In the still screens test, a combination of screen, day and balloons is marked as rested before the player has rested on it. If the screen changes while it settles, or the shop goes away partway through the beds, that combination is skipped for the remainder of the run and the test passes without having checked it. It should count as rested only after its rests were really made, and be tried again when it next comes up.

The loop builds a key from the top screen's type, the day and the names of the balloons, and enters the rest branch only if `rested.insert(key).second` is true. The key is therefore in the set before any resting happens. `rest` returns a bool, which `rest_on_beds` itself uses to decide whether to call `after_each`, but the loop discards it for the other screens. For the shop there is nothing to read, because `rest_on_beds` returns void. A rest that was not made is thus remembered exactly like one that was.

Take the key "TownScreen day 1 farm". If another screen comes on top while the town settles, `rest` returns false, yet the key is already stored. When the same balloon is up again later that day, `insert` reports an existing element and the town is passed over. With the new lines the key is absent after the failed rest, so the next sighting rests again, and the key is stored once `rest` returns true. For a shop with three beds where the top screen changes during the rest on bed 1, the present loop ends there, bed 2 is not visited, and the key is kept anyway. Under the new lines `rest_on_beds` returns false, and the next visit with the same key starts over with the pointer where it was and then takes all three beds.

I want `rest_on_beds` to answer the same question as `rest`, so that the loop can treat both branches alike. It returns true only when the first rest and the rest on each bed were made, and it stops at the first one that was not. Stopping there loses little: a failed rest probably means that the shop is no longer on top or that the program has ended, so the remaining beds could not be checked anyway. The check that the top screen is still this very shop stays before each bed, but now it leads to a false result instead of quietly ending the loop. A shop without a ridges item has no beds, so its single rest decides the answer.

An alternative is to keep the early `insert` and erase the key after a failure. That leaves the set briefly wrong and is easier to break later than a lookup followed by an insert on success. Remembering single beds, so that a retry resumes where it stopped, would need more state, and the balloons' places may differ by then, so repeating the whole round is simpler and checks more.

Retrying must not hold up the run. After a failed rest the loop still goes on to `player.act()`, so every pass makes one move whether or not the rest succeeded, and the retry waits until the balloons are seen again. The fatal failure check stays directly after the resting and before the key is stored. Changing the return type from void to bool does not disturb a caller that ignores the result, and `after_each` still runs once after each rest that was made. No existing expectation is loosened; a run in which every rest succeeds the first time behaves as it does today.

@@ -121,19 +121,26 @@
   }
 
   // Rests on the shop where the pointer is and then on each bed, whose
-  // offers show beside the balloons' places.
-  void rest_on_beds(GameDriver& driver, ScriptedPlayer& player, ShopScreenFarm& shop,
+  // offers show beside the balloons' places. Answers whether every one of
+  // these rests was made; the first that was not ends the round.
+  bool rest_on_beds(GameDriver& driver, ScriptedPlayer& player, ShopScreenFarm& shop,
                     const std::function<void()>& after_each = {}) {
     ShopViewControl& view = shop.shop_view();
     std::vector<math::Point2<int>> beds;
     if (view.ridges_item() != nullptr)
       for (const auto& node : view.ridges_item()->nodes())
         beds.push_back(view.absolute_position() + node->anchor());
-    if (rest(driver, player, "the pointer where it was", nullptr) && after_each) after_each();
-    for (std::size_t bed = 0; bed < beds.size() && player.top_as<ShopScreenFarm>() == &shop; ++bed)
-      if (rest(driver, player, "the pointer on bed " + std::to_string(bed), &beds[bed]) &&
-          after_each)
-        after_each();
+    const auto rest_at = [&](const std::string& what, const math::Point2<int>* at) {
+      if (!rest(driver, player, what, at)) return false;
+      if (after_each) after_each();
+      return true;
+    };
+    if (!rest_at("the pointer where it was", nullptr)) return false;
+    for (std::size_t bed = 0; bed < beds.size(); ++bed) {
+      if (player.top_as<ShopScreenFarm>() != &shop) return false;
+      if (!rest_at("the pointer on bed " + std::to_string(bed), &beds[bed])) return false;
+    }
+    return true;
   }
 
   int rests_ = 0;
@@ -154,12 +161,15 @@
     if (!up.empty() && game != nullptr) {
       std::string key = player.top_type() + " day " + std::to_string(game->day());
       for (const std::string& name : up) key += " " + name;
-      if (rested.insert(key).second) {
-        if (auto* shop = player.top_as<ShopScreenFarm>())
-          rest_on_beds(driver, player, *shop);
-        else
-          rest(driver, player, "the pointer where it was", nullptr);
+      // A rest cut short (the screen left) is made anew when the same
+      // balloons are next up.
+      if (rested.count(key) == 0) {
+        auto* shop = player.top_as<ShopScreenFarm>();
+        const bool made = shop != nullptr
+                              ? rest_on_beds(driver, player, *shop)
+                              : rest(driver, player, "the pointer where it was", nullptr);
         if (HasFatalFailure()) return;
+        if (made) rested.insert(key);
       }
     }
     ASSERT_TRUE(player.act()) << where();
